tolvar-content always builds the whole content folder. After a change to one terrain or one pack, there is no way to rebuild just that source, and any argument after the two folders only brings up the usage text. Let the command line name files or folders of the content after the data folder, and build just those. Text tables must still be checked against their fonts when they are built this way. A name that leads to nothing to build should be reported as a fault. A run with the two folders alone must work as it does today.

Build takes a content folder and a data folder, gathers every file and works through the whole list: first the sprite sets, then everything else. main accepts exactly those two arguments, because argc != 3 prints the usage and returns 2. Someone who adjusts a single .land file therefore pays for every pack, movie and font in the tree before seeing the result. The need is a way to narrow the list, not a different way of building.

The narrowing fits best between gathering the files and the two loops. The loops dispatch on the extension and derive the output folder from the path relative to content, so a shorter list still puts each result where a full build puts it. Pointing CONTENT-FOLDER at a subfolder is no substitute today. The relative paths would then lose their leading folders, the output would land in the wrong place, and the dataFolder string given to SpriteSetSource_Build would change with it.

The one dependency between sources inside a run is the fonts. SpriteSetSource_Build fills the BuiltFonts map and TextsSource_Build checks its characters against that map. If I filtered both loops alike, a lone text table would meet an empty map and probably fail on its "fonts" line. So when a chosen file is a .texts, the first loop runs over all the files and builds every sprite set. Otherwise it runs over the chosen files, and a terrain costs no font rasterising. Finding only the sets that a given table needs would mean reading its "fonts" line here, which is the job of the text table reader. The cost is that sprite sets outside the named part are rewritten too, so the usage text says so.

I take each part as an ordinary path, resolved from the working directory like the other two arguments, so shell completion works on it. fs::relative turns it into a path below content, and I compare whole path components with std::mismatch. Comparing strings by prefix would let maps/a also select maps/ab.land. Naming the content folder itself gives ".", which I treat as everything. fs::relative can also give an empty path when it finds no way from content to the part. An empty range would match every file, so that case has to be refused explicitly, or a mistyped name could start a full build.

A part can exist and still produce nothing. A .mesh or .img is only read by the sources that use it, and README.md is left out as well. Ending with success there would mislead the person who just edited that image, so a part without a single buildable file throws ContentError with the part's path. To keep that rule and the second loop in agreement, both use one predicate for the files that are left out. Working out which sources use an ingredient would need those sources parsed, so the user names the source instead.

Take a content folder with maps/a.land, menusystem/menu.texts and menusystem/font.sprites. Today `tolvar-content content data content/maps/a.land` has argc 4, prints the usage and returns 2. With the new lines the part becomes maps/a.land, one file is chosen, no sprite set is built, and only the terrain is written. With content/menusystem/menu.texts as the part, font.sprites is built first, then the table, and a.land is left alone.

Overlapping parts, such as a folder and a file inside it, put the same path in the list twice. Sorting the list and dropping duplicates means each file is built once, and it keeps the name order that Build promises in its comment. With no parts the list comes back as it is, so a two-folder run does the same work in the same order. The visible difference for existing command lines is that extra arguments now count as parts and no longer bring up the usage.

A test should pin down the terrain case, the lone text table with its sprite set in another folder, and a folder named with a trailing slash. It should also check that a missing path, a path outside the content folder and a single .img each end in a fault with nothing written, since the selection finishes before the first source is built. A run with the two folders alone should give the same data folder as before.

@@ -29,23 +29,54 @@
   }
 }
 
-void Build(const fs::path& content, const fs::path& data) {
+// Files that make no data of their own: the packs' ingredients and the notes on the content.
+bool IsSkipped(const fs::path& p) { return p.filename() == "README.md" || IsIngredient(p); }
+
+// Whether `part` is the file or a folder above it, both relative to the content folder.
+bool IsWithin(const fs::path& file, const fs::path& part) {
+  if (part.empty()) return false;  // no way leads to it from the content folder
+  return part == "." || std::mismatch(part.begin(), part.end(), file.begin(), file.end()).first == part.end();
+}
+
+// The files to build that the named parts hold, in name order; `files` as it is without a part.
+// A part that holds none is a fault, so that a mistyped name does not pass for a build.
+std::vector<fs::path> ChooseFiles(const std::vector<fs::path>& files, const fs::path& content,
+                                  const std::vector<fs::path>& parts) {
+  if (parts.empty()) return files;
+  std::vector<fs::path> chosen;
+  for (const fs::path& part : parts) {
+    const fs::path wanted = fs::relative(part, content);
+    const size_t before = chosen.size();
+    for (const fs::path& file : files)
+      if (!IsSkipped(file) && IsWithin(fs::relative(file, content), wanted)) chosen.push_back(file);
+    if (chosen.size() == before) throw ContentError(part, 0, "holds nothing to build in the content folder");
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
+void Build(const fs::path& content, const fs::path& data, const std::vector<fs::path>& parts) {
   if (!fs::is_directory(content)) throw ContentError(content, 0, "is not a folder");
   // In name order, so that a build does the same work in the same order every time.
   std::vector<fs::path> files;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(content))
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  // The sprite sets first: the text tables are checked against the fonts they make.
+  const std::vector<fs::path> chosen = ChooseFiles(files, content, parts);
+  const bool hasTexts =
+      std::any_of(chosen.begin(), chosen.end(), [](const fs::path& p) { return p.extension() == ".texts"; });
+  // The sprite sets first: the text tables are checked against the fonts they make, so a chosen
+  // table needs every set, chosen or not.
   BuiltFonts fonts;
-  for (const fs::path& file : files)
+  for (const fs::path& file : hasTexts ? files : chosen)
     if (file.extension() == ".sprites") {
       const fs::path folder = fs::relative(file, content).parent_path();
       SpriteSetSource_Build(file, data / folder, folder.generic_string(), &fonts);
     }
-  for (const fs::path& file : files) {
+  for (const fs::path& file : chosen) {
     const fs::path relative = fs::relative(file, content);
-    if (file.filename() == "README.md" || IsIngredient(file) || file.extension() == ".sprites") continue;
+    if (IsSkipped(file) || file.extension() == ".sprites") continue;
     if (file.extension() == ".pack") {
       const fs::path out = data / relative.parent_path();
       fs::create_directories(out);
@@ -71,14 +102,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: tolvar-content CONTENT-FOLDER DATA-FOLDER\n"
+                 "usage: tolvar-content CONTENT-FOLDER DATA-FOLDER [PART ...]\n"
                  "  builds the sources below CONTENT-FOLDER (.pack with the .mesh and .img files they\n"
                  "  name, .skel with the .anim files it names, .sprites with their images, faces and\n"
                  "  letterings, .texts, .land terrains, .graph AI graphs) into the engine's formats below\n"
-                 "  DATA-FOLDER and copies every other file; content/README.md describes the source formats\n");
+                 "  DATA-FOLDER and copies every other file; content/README.md describes the source formats\n"
+                 "  with PARTs (paths of files or folders in CONTENT-FOLDER) it builds and copies only\n"
+                 "  those, and every .sprites as well when they hold a .texts, which needs the fonts\n");
     return 2;
   }
-  return Content_Report([&] { Build(argv[1], argv[2]); });
+  const std::vector<fs::path> parts(argv + 3, argv + argc);
+  return Content_Report([&] { Build(argv[1], argv[2], parts); });
 }
